Reading the notes file repeats the same steps for the device heading and the serial heading, each with its own temporary position that is copied back only when the heading matches. The two sequences are easy to get out of step. The rule for an optional heading should exist once, and every file, including hand-edited ones, must still read exactly as it does today.

In `parse`, each of the two headings takes three statements. A copy of `pos` is made (`afterDevice`, then `afterSerial`), `takeLine` advances that copy, and `pos` receives it only if `valueAfter` recognised the line. The copy is needed because the line is consumed before anyone knows whether it is the heading, so a wrong guess must be undone by dropping the copy. `valueAfter` sees only the line and cannot help with the position, so every caller has to carry that bookkeeping.

The rule is really one step: if the heading stands at `pos`, take its line and return the value, otherwise leave `pos` alone. I put that into a single helper, `takeHeading`, in place of `valueAfter`. It tests `bytes.sliced(pos)` against the prefix first and calls `takeLine` only after a match, so no position has to be restored. I could keep `valueAfter` and wrap it in a second function, but the temporary position would then survive inside the wrapper, along with a bool and an output parameter that nothing else needs.

Testing the prefix before the line is cut is safe because neither prefix contains a line break: the remaining bytes start with the prefix exactly when the current line does. It also means that the line from `takeLine` is at least as long as the prefix, so slicing the prefix off stays in range. On empty input `pos` is 0 and `sliced(0)` is valid; the same holds when the first heading is the entire file and `pos` equals the size. When a heading is missing, the helper returns `QString()`, which is what the default-constructed field holds today.

Take a file with `Enhet: A` and `Serienummer: 42`, each ended by CR LF. Today `afterDevice` becomes 10 and is copied to `pos`, then `afterSerial` becomes 27 and is copied too. With the helper, `pos` itself goes to 10 and then to 27, and the fields are again "A" and "42". If the file has only the `Serienummer: 42` line followed by free text, the device step leaves `pos` at 0 in both forms, the serial step moves it to 17, and the free text starts there. The comment in `parse` speaks of a file whose first lines are not the two headings being taken whole, which does not describe this case well, so I reword it to say that a missing heading leaves its line to what follows.

The fuzz target already checks that storable notes read back as written, which covers the case with both headings. The tests should also pin down a missing first heading, a missing second heading, neither heading, and a heading without a blank after the colon. None of those results should differ, since `parse` keeps its signature and the free text is still read from `pos` onwards.

@@ -43,16 +43,16 @@
     return line;
 }
 
-// The value after "Prefix:" and one blank; false when the line is not that line.
-bool valueAfter(QByteArrayView line, const QByteArray &prefix, QString &value)
+// Takes the line at pos when it is the heading "Prefix:" and returns the value after the
+// colon and one blank. Any other line stays where it is, and the value is empty.
+QString takeHeading(QByteArrayView bytes, qsizetype &pos, const QByteArray &prefix)
 {
-    if (!line.startsWith(prefix))
-        return false;
-    QByteArrayView rest = line.sliced(prefix.size());
-    if (rest.startsWith(' '))
-        rest = rest.sliced(1);
-    value = cp1252::decode(rest);
-    return true;
+    if (!bytes.sliced(pos).startsWith(prefix))
+        return QString();
+    QByteArrayView value = takeLine(bytes, pos).sliced(prefix.size());
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    return cp1252::decode(value);
 }
 } // namespace
 
@@ -98,14 +98,10 @@
 {
     CaseNotes notes;
     qsizetype pos = 0;
-    // A file whose first lines are not the two headings is taken as free text whole,
-    // so that nothing in it is lost.
-    qsizetype afterDevice = pos;
-    if (valueAfter(takeLine(bytes, afterDevice), DevicePrefix, notes.device))
-        pos = afterDevice;
-    qsizetype afterSerial = pos;
-    if (valueAfter(takeLine(bytes, afterSerial), SerialPrefix, notes.serial))
-        pos = afterSerial;
+    // Either heading may be missing; the line in its place is then left to what follows,
+    // in the end to the free text, so that nothing in the file is lost.
+    notes.device = takeHeading(bytes, pos, DevicePrefix);
+    notes.serial = takeHeading(bytes, pos, SerialPrefix);
 
     QByteArrayView rest = bytes.sliced(pos);
     // Every line of the text ends with a line end; the last one belongs to the line,
